On Windows, the simulator's sockets do not keep the promise that every socket made here is non-blocking. Creating a wake pair can hold the caller for up to ten seconds while it waits for its own connection, and the pair's write end stays in blocking mode. If switching a socket to non-blocking mode fails, the socket is handed out anyway. Wake pair creation should finish without waiting, both ends should be non-blocking, and a listener, accepted connection or wake pair that cannot be made non-blocking should be reported as a failure. Waiting belongs in Poll, where callers choose the timeout.

The header for these sockets says that every socket made here is non-blocking, and the simulator probably depends on it: its loops call Poll with a timeout and a wake descriptor, then Send or Recv. If a socket blocks anywhere else, the wake-up cannot reach the thread that is stuck. The Windows code breaks the promise in two ways, one in MakeWakePair and one in SetNonBlocking.

MakeWakePair builds its channel from a TCP connection. It opens a listener through ListenOnLoopback, connects a writer to it with an ordinary blocking connect, calls Poll on the listener with a timeout of 10000 ms, and then accepts the reader. On a healthy machine this is quick, but the function can still wait up to ten seconds on a step the caller knows nothing about. The result of that Poll is also ignored, so a timeout shows up only as a failed accept.

The same function calls SetNonBlocking on the reader and not on the writer. The write end is therefore a blocking socket, and Wake calls send on it. One byte into an empty send buffer does not block, so this does no harm in ordinary use, but the write end is exactly the socket a stopping thread uses, and it should not be the exception to the rule.

The second break is quieter. SetNonBlocking returns void and drops the result of ioctlsocket. ListenOnLoopback, Accept and MakeWakePair all carry on as if it had succeeded. Suppose Accept gets a connection whose handle is 412 and ioctlsocket fails on it. At present the caller receives 412 in whatever mode the socket happens to be. If that mode is blocking, a Recv with no data pending sits in recv instead of giving kRetry. With the result checked, Accept closes the socket and returns -1, which the interface already defines.

For new sockets, the simplest way to hold the rule is to apply it at creation. NewSocket makes the socket, sets the mode, and closes the socket and returns INVALID_SOCKET if that fails. ListenOnLoopback then has no separate step after listen, and its existing check for INVALID_SOCKET covers the new failure. Bind, listen and setsockopt do not care about the mode, so setting it earlier is safe for the listener.

That choice affects the wake pair, because a non-blocking TCP connect normally returns with WSAEWOULDBLOCK and has to be finished by waiting. I could keep the writer blocking until it is connected and switch it afterwards, but that leaves both the blocking connect and the ten-second Poll in place. I could also connect without blocking and poll for completion, which only moves the wait. While the pair is a TCP connection, some wait for the accept side remains.

A pair of datagram sockets has no such step. Connecting a datagram socket only records the peer address, so it completes at once even in non-blocking mode. Each socket is bound to 127.0.0.1 with port 0, its real port is read back with getsockname, and each is then connected to the other. They are still sockets, which is what WSAPoll requires, so Poll can watch the read end exactly as it does now.

Here is one call with example ports. At present the listener might get port 50000, the writer connects to it from a port of its own, Poll waits for the connection to become pending, accept yields the reader and the listener is closed. If no connection is pending after 10000 ms, accept fails and the function returns false ten seconds late. With datagrams, the reader might be bound to 50001 and the writer to 50002, two connect calls record those addresses, and the function returns true. If a bind or connect fails, it returns false straight away with both sockets closed.

The obvious objection is that datagrams carry no delivery guarantee. Between two bound sockets on the loopback address, with an empty receive queue, I see no realistic reason for the first one to be lost. The interface says that pair[0] stays readable for good after Wake, so the wake byte is meant to stay unread. Once one datagram is queued, it keeps the read end readable, and later datagrams that find the queue full can be dropped without changing anything. That makes it reasonable for Wake to go on ignoring the result of send, and the comment there should explain why.

One difference is that a datagram reader does not notice when its writer is closed, whereas a TCP reader sees a hang-up. The interface promises readability only after Wake, and the simulator wakes through Wake and closes both descriptors itself, so this should not matter. Whether the polling threads have always finished by the time the descriptors are closed still has to be checked, although closing descriptors under a running poll would be a problem with the TCP pair as well.

The listener and the wake pair now both need to bind to loopback and learn the resulting port, so I put that in one helper, BindLoopback. For ListenOnLoopback this means getsockname runs before listen instead of after it. The port is already assigned by bind, so *bound gets the same value, and it is still written only once every step has succeeded. SO_REUSEADDR is still set before the bind and the backlog stays at 64.

Accept keeps its own call to SetNonBlocking. An accepted socket does not come from NewSocket, and I would rather set its mode explicitly than rely on what it takes over from the listener. Only the failure path is new there, and TCP_NODELAY is still set afterwards on the successful path.

The comment at the top of the source also has to change. It says that Windows Sockets starts with the first listener, which held for the wake pair only because MakeWakePair opened a listener. From now on a wake pair can be the first thing to create a socket without any listener, so the comment should say the first socket. It should also describe the datagram pair and state that Poll is the one place that waits.

A test can pin most of this through the public functions. After MakeWakePair, Poll with fd -1, the read end as wake and a timeout of 0 should give kTimeout. After one Wake, the same call with a timeout of a second should give kWoken, and so should a repeat with a timeout of 0. Many further Wake calls should all return and leave the result at kWoken. Recv on the write end with nothing sent to it should give kRetry, whereas the present blocking writer would hang there. A failing ioctlsocket is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
-// Windows: Windows Sockets 2.2 (started with the first listener), WSAPoll,
-// and a connected loopback pair to wake the pollers (WSAPoll takes sockets
-// only). SO_REUSEADDR lets a restarted app bind its old port as on Linux; a
+// Windows: Windows Sockets 2.2 (started with the first socket), WSAPoll, and
+// two loopback datagram sockets connected to each other to wake the pollers
+// (WSAPoll takes sockets only, and such a pair needs no listener and no wait).
+// Every socket made here is non-blocking; Poll is the one place that waits.
+// SO_REUSEADDR lets a restarted app bind its old port as on Linux; a
 // test tool may share a port where a library must not.
 #include "../AppSimSockets.h"
 
@@ -30,14 +32,23 @@
   });
 }
 
-SOCKET NewSocket() {
-  StartSockets();
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// False if the socket could not be switched; the caller must then not hand it out.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-void SetNonBlocking(SOCKET s) {
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+// A new IPv4 socket, non-blocking from the start, or INVALID_SOCKET. `type` and `protocol` are
+// SOCK_STREAM with IPPROTO_TCP or SOCK_DGRAM with IPPROTO_UDP.
+SOCKET NewSocket(int type, int protocol) {
+  StartSockets();
+  SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!SetNonBlocking(s)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -47,6 +58,28 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Binds `s` to 127.0.0.1:port (0: the system's choice) and stores the address it got, with the
+// real port, in *addr.
+bool BindLoopback(SOCKET s, uint16_t port, sockaddr_in* addr) {
+  *addr = Loopback(port);
+  int len = sizeof(*addr);
+  return bind(s, reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) == 0 &&
+         getsockname(s, reinterpret_cast<sockaddr*>(addr), &len) == 0;
+}
+
+// Binds two datagram sockets to loopback and connects each to the other; false if either is
+// INVALID_SOCKET or a step fails. Connecting a datagram socket only records its peer, so this
+// completes at once on non-blocking sockets. The caller closes both on failure.
+bool ConnectPair(SOCKET reader, SOCKET writer) {
+  if (reader == INVALID_SOCKET || writer == INVALID_SOCKET) return false;
+  sockaddr_in reader_addr;
+  sockaddr_in writer_addr;
+  if (!BindLoopback(reader, 0, &reader_addr)) return false;
+  if (!BindLoopback(writer, 0, &writer_addr)) return false;
+  return connect(reader, reinterpret_cast<sockaddr*>(&writer_addr), sizeof(writer_addr)) == 0 &&
+         connect(writer, reinterpret_cast<sockaddr*>(&reader_addr), sizeof(reader_addr)) == 0;
 }
 
 long Outcome(int n) {
@@ -60,20 +93,15 @@
 }  // namespace
 
 int ListenOnLoopback(uint16_t port, uint16_t* bound) {
-  SOCKET s = NewSocket();
+  SOCKET s = NewSocket(SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
   BOOL on = TRUE;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
-  sockaddr_in addr = Loopback(port);
-  int len = sizeof(addr);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  sockaddr_in addr;
+  if (!BindLoopback(s, port, &addr) || listen(s, 64) != 0) {
     closesocket(s);
     return -1;
   }
-  // Non-blocking mode is set only after listen succeeds; Accept sets each accepted socket
-  // non-blocking itself.
-  SetNonBlocking(s);
   *bound = ntohs(addr.sin_port);
   return ToInt(s);
 }
@@ -81,34 +109,28 @@
 int Accept(int listener) {
   SOCKET s = accept(ToSocket(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return -1;
-  SetNonBlocking(s);
+  // An accepted socket does not come from NewSocket, so its mode is set here.
+  if (!SetNonBlocking(s)) {
+    closesocket(s);
+    return -1;
+  }
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
   return ToInt(s);
 }
 
-// Builds the wake channel WSAPoll can watch: a listener on an ephemeral loopback port, a writer
-// that connects to it, and the accepted reader. The listener is non-blocking, so Poll first waits
-// up to 10 s for the pending connection; the listener is closed either way, and on failure the
-// writer too. As with pipe2, pair[0] is the read end and pair[1] the write end; only the reader is
-// made non-blocking.
+// Builds the wake channel WSAPoll can watch: two loopback datagram sockets, each bound to a port of
+// the system's choice and connected to the other, made without any wait. As with pipe2, pair[0] is
+// the read end and pair[1] the write end; both are non-blocking. On failure both are closed and
+// `pair` is left as it was.
 bool MakeWakePair(int pair[2]) {
-  uint16_t port = 0;
-  int listener = ListenOnLoopback(0, &port);
-  if (listener < 0) return false;
-  SOCKET writer = NewSocket();
-  sockaddr_in addr = Loopback(port);
-  SOCKET reader = INVALID_SOCKET;
-  if (writer != INVALID_SOCKET && connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    Poll(listener, true, false, -1, 10000);
-    reader = accept(ToSocket(listener), nullptr, nullptr);
-  }
-  closesocket(ToSocket(listener));
-  if (reader == INVALID_SOCKET) {
+  SOCKET reader = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET writer = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (!ConnectPair(reader, writer)) {
+    if (reader != INVALID_SOCKET) closesocket(reader);
     if (writer != INVALID_SOCKET) closesocket(writer);
     return false;
   }
-  SetNonBlocking(reader);
   pair[0] = ToInt(reader);
   pair[1] = ToInt(writer);
   return true;
@@ -116,7 +138,9 @@
 
 void Wake(int write_end) {
   char byte = 1;
-  // A single send with no retry; its result is ignored.
+  // A single datagram with no retry; its result is ignored. The byte is never read, so the first
+  // one keeps the read end readable for good, and a later one that finds the queue full can be
+  // dropped without harm.
   send(ToSocket(write_end), &byte, 1, 0);
 }
 
